Some cases in the inner-control key tests can pass while the behaviour they name is broken. When read-only is set in the middle of editing, the keys sent afterwards can cancel each other out. The clear key is tried only on fully selected text, which an ordinary deletion would empty as well. The test for leaving an unchanged edit does not show that its validation handler can fire at all. Make these cases fail when a key gets through or a handler is dead, and let read-only failures tell the key from the typed letter. Keep the existing checks.

The clearest fault is in ReadOnlySetWhileEditingStopsTheNextKeys. It types "ab", sets read-only, then sends the letter c, Backspace and Ctrl+X, and after read-only is set compares the text with "ab" only once, at the end. Backspace removes exactly what the letter adds, so the one comparison cannot tell an edit that refuses both keys from an edit that accepts both.

Suppose SetReadOnly has no effect once the user has started typing. The caret stands behind "ab", so the letter gives "abc" and Backspace gives "ab" again. Ctrl+X then has no selection to cut and leaves "ab". The present check compares "ab" with "ab" and passes, although read-only did nothing. If the text is checked straight after the letter, the same broken edit shows "abc" where "ab" is expected, and the test fails.

Ctrl+X has a second problem in that sequence. Typing replaced the original selection and nothing selects the text again, so the key has nothing to act on. It would leave the text alone on an editable edit too. The cut says something only with a selection in front of it, so I call SelectAll before sending it. I also put "World" on the clipboard first. A read-only edit still copies on the cut keys, so "ab" has to arrive there while the text stays.

Reordering the keys would be a smaller change, but it only moves the weakness: any single check at the end depends on no two accepted keys cancelling out. Checking after each key removes that dependence. The check is the same every time, namely the text and the number of changes, so it goes into a small fixture helper, ExpectRefused, which also takes a label. The change count is useful next to the text, because a key that changed the text and then restored it would still have been reported through OnChange.

The expected count cannot be a fixed zero in the read-only-while-editing cases, because typing "ab" has already raised it. I do not want to assert how many reports two letters produce either, since that is not what these tests are about. So I read changes_ after setting read-only and require it to stay at that value. The other read-only tests start from the zero that ShownEdit leaves, and they pass 0.

Of the keys that test sends with the caret at the end, only the letter and Backspace have anything to change. The other changing keys deserve the same treatment in the middle of editing, and kKeyCases already says for each key whether it copies on a read-only edit. A second case therefore runs the whole table over a typed, reselected "ab" with read-only just set. The clipboard must then hold "ab" for the copying keys and "World" for the rest. A letter typed over that selection has to be refused as well.

I also want a direct demonstration that the letter and Backspace do something on an edit that accepts them. A short editable case types c after "ab", expects "abc" and a higher change count, then sends Backspace and expects "ab" and a higher count again. Without it, the refusal checks rest on the assumption that these simulated keys reach the edit with the caret where I think it is.

In that read-only test for each source, every table key is followed by the letter z, and the checks run after both. Here the letter does not cancel an accepted key: an accepted Delete followed by a refused z leaves an empty text, not "Hello". The weakness is in the diagnosis, because the label names the key even when only the letter got through. I check after the key and again after the letter, with a label that says so. The clipboard and modified-state checks run at both points, so the final state is still covered as it is today.

The clear key test has a different blind spot. ShownEdit leaves "Hello" selected, and the test then sends Ctrl+Del. A plain Delete on a selection empties the edit, and the inner control probably treats Ctrl+Del on a selection the same way. So the empty text and the modified flag do not prove that the shortcut given to SetClearKey was recognised. The check on the edit value may catch such a failure, but only if the stored value lags behind the displayed text, and I would rather not lean on that.

The remedy is to send the same key with the caret behind the five letters of "Hello" and nothing selected. A forward deletion has nothing to remove there, so an edit that ignores the clear key keeps "Hello" and fails the test, while one that honours it becomes empty. I set the start to 5 and the length to 0 explicitly, so that the case does not depend on whether moving the start also drops the selection. The selected case stays as the first pass of a loop, since emptying a selected text must keep working too.

The read-only half of that test should keep its selection. There both routes to an empty edit are open, the clear key and an ordinary deletion, and both must be refused, which makes the selected text the stricter setup. I add the check for zero reported changes. The comment above that half also has to be reworded, because more than one edit has been emptied by then and the selection now matters.

LeavingAnUnchangedEditDoesNotValidate expects zero validations after Tab and after a direct ValidateEdit call. Zero is also what a handler that is never called would give. I therefore focus the same edit again, type "Bye", leave with Tab and require the counter to have moved. I ask for more than zero instead of exactly one, because how often a valid change is validated on leaving is not this test's subject.

Using the same edit and the same handler matters for that last step. A fresh form would show that some handler works, whereas returning to this edit shows that the one which stayed silent is attached and working. I assert that the edit has the focus before typing. Otherwise a failed SetFocus would send the text elsewhere and look like a validation fault.

No behaviour of the editor changes here, and every expectation that exists today remains. What I rely on is modest: read-only set in the middle of editing should treat the table's keys as read-only set after showing does, and the clear key should act on the whole value whatever the selection is. The second point follows from its purpose, but it is the one I would confirm first by running the suite. Since the helper's signature uses std::string, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cx/data/cxVariants.h"
@@ -23,8 +24,9 @@
 // edit focused, its text selected and the change count at zero. It overwrites the fixture's
 // pointers, so a test needing another form deletes the current one and calls Forget before
 // building the next. One key table serves the editable and the read-only tests, each row carrying
-// the expectations for both. The two constants here are its modifier values and can be passed to
-// Key directly.
+// the expectations for both. The read-only tests check after each key they send, because two
+// accepted keys can undo each other and leave the text as it was. The two constants here are the
+// table's modifier values and can be passed to Key directly.
 constexpr UINT kShift = 1, kCtrl = 2;
 
 // Exceptions the application would show, collected instead for the scope's duration.
@@ -63,6 +65,13 @@
     // Changes caused by the setup itself are dropped, so tests count only what their keys do.
     changes_ = 0;
     return edit_;
+  }
+
+  // Checks that the key or letter just sent was refused: the text is still AText and no change has
+  // been reported since the count was AChanges.
+  void ExpectRefused(const String& AText, int AChanges, const std::string& AWhat) {
+    EXPECT_EQ(edit_->Text(), AText) << AWhat;
+    EXPECT_EQ(changes_, AChanges) << AWhat;
   }
 
   TForm* form_ = nullptr;
@@ -143,16 +152,20 @@
         }
         Clipboard()->SetAsText(u"World");
         Key(c.Vk, c.Modifiers);
-        // Plain typing must be refused as well. The checks below cover the key and this letter
-        // together.
-        SimulateText(u"z");
-        Pump();
-        EXPECT_EQ(edit_->Text(), u"Hello") << what;
+        // The key is checked before the letter is typed, so the first failure tells which of the
+        // two got through.
+        ExpectRefused(u"Hello", 0, what);
         // Ctrl+X is expected to put "Hello" on the clipboard although the text stays, while Ctrl+V
         // leaves "World" there.
         EXPECT_EQ(Clipboard()->AsText(), c.CopiesWhenReadOnly ? u"Hello" : u"World") << what;
         EXPECT_FALSE(edit_->ModifiedAfterEnter()) << what;
-        EXPECT_EQ(changes_, 0) << what;
+        // Plain typing must be refused as well, and it leaves the clipboard as the key left it.
+        const std::string whatTyped = what + ", then a letter";
+        SimulateText(u"z");
+        Pump();
+        ExpectRefused(u"Hello", 0, whatTyped);
+        EXPECT_EQ(Clipboard()->AsText(), c.CopiesWhenReadOnly ? u"Hello" : u"World") << whatTyped;
+        EXPECT_FALSE(edit_->ModifiedAfterEnter()) << whatTyped;
         delete form_;
         Forget(form_);
       }
@@ -168,10 +181,62 @@
   // The flag is set in the middle of editing: the edit has already accepted "ab" in place of the
   // selected text.
   edit_->Properties()->SetReadOnly(true);
+  // Typing "ab" was reported already, so the count has to stay where it is now.
+  const int changes = changes_;
+  // The caret is behind "ab". Backspace would remove an accepted "c" again, so the letter is
+  // checked before Backspace is sent.
   SimulateText(u"c");
+  Pump();
+  ExpectRefused(u"ab", changes, "letter");
   Key(VK_BACK);
+  ExpectRefused(u"ab", changes, "Backspace");
+  // Without a selection Ctrl+X would have nothing to cut, even on an editable edit.
+  Clipboard()->SetAsText(u"World");
+  edit_->SelectAll();
   Key('X', kCtrl);
+  ExpectRefused(u"ab", changes, "Ctrl+X");
+  EXPECT_EQ(Clipboard()->AsText(), u"ab");
+}
+
+// The whole key table on a typed text that is selected again when read-only has been set.
+TEST_F(EditKeysThroughInnerControl, ReadOnlySetWhileEditingRefusesTheKeysOnASelection) {
+  for (const TKeyCase& c : kKeyCases) {
+    ShownEdit();
+    SimulateText(u"ab");
+    Pump();
+    ASSERT_EQ(edit_->Text(), u"ab") << c.Name;
+    edit_->Properties()->SetReadOnly(true);
+    edit_->SelectAll();
+    const int changes = changes_;
+    Clipboard()->SetAsText(u"World");
+    Key(c.Vk, c.Modifiers);
+    ExpectRefused(u"ab", changes, c.Name);
+    // The copying keys take the typed text, not the "Hello" the edit was shown with.
+    EXPECT_EQ(Clipboard()->AsText(), String(c.CopiesWhenReadOnly ? u"ab" : u"World")) << c.Name;
+    SimulateText(u"z");
+    Pump();
+    ExpectRefused(u"ab", changes, std::string(c.Name) + ", then a letter");
+    delete form_;
+    Forget(form_);
+  }
+}
+
+// The letter and Backspace of the read-only test on an edit that accepts them: each one changes
+// the text, and together they leave it as it was.
+TEST_F(EditKeysThroughInnerControl, ALetterAndBackspaceAtTheCaretEachChangeTheText) {
+  ShownEdit();
+  SimulateText(u"ab");
+  Pump();
+  ASSERT_EQ(edit_->Text(), u"ab");
+  int changes = changes_;
+  SimulateText(u"c");
+  Pump();
+  EXPECT_EQ(edit_->Text(), u"abc");
+  EXPECT_GT(changes_, changes);
+  changes = changes_;
+  Key(VK_BACK);
   EXPECT_EQ(edit_->Text(), u"ab");
+  EXPECT_GT(changes_, changes);
 }
 
 TEST_F(EditKeysThroughInnerControl, EscRevertsATypedValueAndIsLeftToTheFormOtherwise) {
@@ -195,23 +260,33 @@
 }
 
 TEST_F(EditKeysThroughInnerControl, TheClearKeyEmptiesOnlyWhenEditingIsAllowed) {
-  ShownEdit([](TcxTextEdit* e) { e->Properties()->SetClearKey(ShortCut(VK_DELETE, TShiftState{ssCtrl})); });
-  Key(VK_DELETE, kCtrl);
-  // The value is checked apart from the text, because the key has to clear what the edit stores
-  // and not just what it displays.
-  EXPECT_TRUE(cxVarIsBlank(edit_->EditValue()));
-  EXPECT_EQ(edit_->Text(), u"");
-  EXPECT_TRUE(edit_->ModifiedAfterEnter());
-  delete form_;
-  Forget(form_);
-
-  // A new edit is needed because the first one has already been emptied. The same shortcut is
-  // assigned, so read-only is the only difference in its setup.
+  for (bool selected : {true, false}) {
+    const char* what = selected ? "text selected" : "caret at the end";
+    ShownEdit([](TcxTextEdit* e) { e->Properties()->SetClearKey(ShortCut(VK_DELETE, TShiftState{ssCtrl})); });
+    if (!selected) {
+      // Behind the five letters of "Hello" a plain deletion has nothing to remove, so only the
+      // clear key can empty the edit.
+      edit_->SetSelStart(5);
+      edit_->SetSelLength(0);
+    }
+    Key(VK_DELETE, kCtrl);
+    // The value is checked apart from the text, because the key has to clear what the edit stores
+    // and not just what it displays.
+    EXPECT_TRUE(cxVarIsBlank(edit_->EditValue())) << what;
+    EXPECT_EQ(edit_->Text(), u"") << what;
+    EXPECT_TRUE(edit_->ModifiedAfterEnter()) << what;
+    delete form_;
+    Forget(form_);
+  }
+
+  // A new edit is needed because the earlier ones have been emptied. The same shortcut is assigned
+  // and the text stays selected, so neither the clear key nor a plain deletion may get through.
   ShownEdit([](TcxTextEdit* e) {
     e->Properties()->SetClearKey(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     e->Properties()->SetReadOnly(true);
   });
   Key(VK_DELETE, kCtrl);
+  ExpectRefused(u"Hello", 0, "clear key");
   EXPECT_EQ(VarToStr(edit_->EditValue()), u"Hello");
   EXPECT_EQ(edit_->Text(), u"Hello");
   EXPECT_FALSE(edit_->ModifiedAfterEnter());
@@ -296,6 +371,15 @@
   // it was set.
   EXPECT_TRUE(edit_->ValidateEdit(true));
   EXPECT_EQ(validations, 0);
+  // Leaving the same edit after typing does fire the handler, so the zeros above come from the
+  // unchanged value and not from a handler that is never called.
+  edit_->SetFocus();
+  Pump();
+  ASSERT_TRUE(edit_->Focused());
+  SimulateText(u"Bye");
+  Key(VK_TAB);
+  EXPECT_FALSE(edit_->Focused());
+  EXPECT_GT(validations, 0);
 }
 
 }  // namespace edit_keys_inner_control
